The tests of `QXTK_XMLAPI_GetRandomFromPriKey` get a random back from two kinds of input: a decrypted key without a certificate, and an encrypted key with one. The other two pairings are untested, and so is a wrong password. The test key also always carries the same value, so a handle that returned a stale random from an earlier key would go unnoticed.

Please cover the two missing pairings, a second key with a different random on the same handle, a wrong password, and a failure that follows a success. The existing checks should stay as strict as they are.

`QXTK_XMLAPI_GetRandomFromPriKey` takes two independent choices from its caller. The password says whether the private key is still encrypted, and the certificate says whether the random comes back encrypted for its owner or as plain base64. That makes four pairings, and the round-trip tests exercise two of them. `EncryptedKeyAndCertificateOpensslRecovers` has both a password and a certificate, and the plain-random test has neither.

The two mixed pairings matter because the existing tests always switch both choices together. A mistake that tied the form of the output to the password instead of the certificate would satisfy both of them. An encrypted key without a certificate must give the plain random, and a decrypted key with a certificate must give text that `openssl` can decrypt. Testing each choice on its own is the smallest way to show that they are separate.

The second gap is in the test key itself. `keyWithRandom` writes `kRandomHex` straight into the configuration text, so each key it builds holds the bytes 01 to 20. If a handle kept the random of its first key and handed it out again for a second one, both answers would read the same. No comparison against `kRandomHex` can tell a fresh result from a stale one.

I therefore let `keyWithRandom` take the random as a parameter, with `kRandomHex` as its default. Existing calls such as `encryptKeyInfo(dir, keyWithRandom(dir))` keep compiling and still build the same key. A second helper with its own copy of the configuration text would also work, but the structure would then have to be maintained twice. Replacing the attribute bytes in finished DER would be shorter still, but it would hide the one thing the helper exists to show.

For the second value I choose the 32 bytes ff down to e0, named `kOtherRandomHex`. It has the same length as the first, so the encoded lengths around it do not change and only the content differs. Its bytes all have the high bit set, whereas none of the bytes 01 to 20 do. The base64 text also looks different: the first value begins with `AQID` and the second with `//79`, so the slash character turns up in a plain result as well.

Take one handle that is given the first key and then the second, both decrypted and without a certificate. With the helper as it stands, both keys carry 0102 and so on up to 20, and a stale answer passes. With the parameter, the first call has to give `kRandomHex` and the second has to give fffefdfc and so on down to e0. A handle that still returned the first random would now fail on the second comparison.

The same test then returns to the first key, this time with the certificate. That checks a change of key and a change of output form on one handle, and it shows that the result follows the current arguments instead of the order of the calls. Each result is compared before the next call is made. The exports header describes the output of the key decryption as lent by the handle until the next successful call, and the random is probably lent in the same way.

Recovering an encrypted random takes three steps: decode the base64, run `openssl pkeyutl -decrypt` with `vid.key.pem`, and read the result as hex. At present these steps sit inside the loop of `EncryptedKeyAndCertificateOpensslRecovers`. Two more tests need them, so I move them into `recoveredRandom` and let the loop call it. The loop's comparison with `kRandomHex` keeps its strength, and so does the later check that the two texts differ.

The remark that the certificate and the key file have to be replaced as a pair moves along with the command it explains. The comment at the head of that test also needs new wording, since it speaks of the loop writing files, and after the move only helpers do that. Its warning still holds: `ct.bin` belongs to the encryption of the key and `ct` to the encrypted random, and both live in the same directory.

The export takes seven arguments, two of them lengths that have to match their buffers. Spelling that out in each new case would bury the two arguments that actually vary. The small wrapper `randomFromPriKey` takes the password, the key string and a pointer to the certificate string, and derives the lengths itself. A null certificate pointer becomes a null buffer with length 0. I leave the direct call in the existing loop alone, because rewriting it would not test anything more.

A wrong password deserves its own case for this export, because here the decryption is only the first step of a longer operation. The call should return 12011, set the caller's pointer to null and record a text that starts with `getRandomFromPriKey > `. The error codes header describes 12011 as a toolkit failure or any failure of no other kind, so it also fits if the garbage from a wrong key were only refused by a later step. I run the case without and with the certificate, starting from a non-null pointer each time so that the reset is really seen. I do not pin the words after the prefix, since they are the toolkit's own.

After those two refusals the same handle gets the right password and has to return `kRandomHex`. This shows that a refused password leaves nothing behind that spoils the next attempt, which is the ordinary situation when a user mistypes a password and tries again.

The reverse order needs a check too. When a handle has already produced a random and then gets a key without one, the caller must receive null and not the pointer from the earlier success. I use the plain form of `ca.key.pem` for this, because the `pkcs8` conversion gives it no random attribute. A following call with the second random then has to succeed. I make no claim about what the handle's own field holds after the failure, because the header promises nothing on that point for the random.

All of this stays within test code and asks for no new behaviour from the library. The expectations rest on the documented arguments, on the codes named in the headers and on what `openssl` recovers independently. The one thing I still have to confirm by running the tests is that the mixed pairings behave as the interface implies. They probably do, since the password and the certificate are separate parameters and each is already known to work.

@@ -21,6 +21,9 @@
 // The 32 bytes 01 to 20 in lower case, the form in which hexOf returns the recovered value for
 // comparison.
 const char kRandomHex[] = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+// The 32 bytes ff down to e0: a second random of the same length that shares no byte with the
+// first, so that a result left over from another key cannot pass for it.
+const char kOtherRandomHex[] = "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0";
 // Put into the openssl command lines without quoting, so it must hold no spaces or characters
 // special to a shell. A # inside a word does not start a comment.
 const char kPassword[] = "xml-Test#pw1";
@@ -62,9 +65,11 @@
     }
 };
 
-// A PrivateKeyInfo of vid.key.pem carrying kRandomHex as its randomNum
-// attribute, assembled by `openssl asn1parse -genconf`.
-std::string keyWithRandom(const qxtest::TempDir& dir) {
+// A PrivateKeyInfo of vid.key.pem carrying the bytes of randomHex as its
+// randomNum attribute, assembled by `openssl asn1parse -genconf`. A second
+// call in the same directory overwrites the files of the first; the key
+// returned is a copy and stays good.
+std::string keyWithRandom(const qxtest::TempDir& dir, const std::string& randomHex = kRandomHex) {
     // The traditional form is the bare RSA key structure. That is what the octet string inside a
     // PrivateKeyInfo has to hold; the default output would nest a second PrivateKeyInfo in it.
     ossl("rsa -in " + qxtest::shq(certData("vid.key.pem")) + " -traditional -outform DER -out " +
@@ -79,7 +84,7 @@
                             "\nattrs = IMPLICIT:0,SET:attrs\n[alg]\noid = OID:rsaEncryption\nnull = NULL\n"
                             "[attrs]\na0 = SEQUENCE:r0\n[r0]\ntype = OID:1.2.410.200004.10.1.1.3\nvalues = SET:v0\n"
                             "[v0]\nv = FORMAT:HEX,BITSTRING:" +
-                            kRandomHex + "\n";
+                            randomHex + "\n";
     qxtest::writeFile(dir.file("k.cnf"), cnf);
     ossl("asn1parse -genconf " + qxtest::shq(dir.file("k.cnf")) + " -noout -out " + qxtest::shq(dir.file("k.der")));
     return fileText(dir.file("k.der"));
@@ -137,6 +142,24 @@
 // until the string is changed or destroyed.
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 
+// The export with its lengths taken from the strings, for the cases that vary the password and the
+// certificate. A null password stands for a decrypted key, a null cert asks for the plain random.
+int randomFromPriKey(const Handle& h, const char* password, std::string& key, std::string* cert, char** out) {
+    return QXTK_XMLAPI_GetRandomFromPriKey(h.h, const_cast<char*>(password), bytes(key),
+                                           static_cast<int>(key.size()), cert ? bytes(*cert) : nullptr,
+                                           cert ? static_cast<int>(cert->size()) : 0, out);
+}
+
+// The hex of a random that was encrypted for vid.der, recovered by openssl from its base64 text.
+std::string recoveredRandom(const qxtest::TempDir& dir, const std::string& b64) {
+    qxtest::writeFile(dir.file("ct"), unbase64(b64));
+    // This works only if the certificate holds the public key that belongs to vid.key.pem, so
+    // the two test files have to be replaced as a pair.
+    ossl("pkeyutl -decrypt -inkey " + qxtest::shq(certData("vid.key.pem")) + " -in " + qxtest::shq(dir.file("ct")) +
+         " -out " + qxtest::shq(dir.file("pt")));
+    return hexOf(fileText(dir.file("pt")));
+}
+
 TEST(DecryptPriKey, EqualsOpensslPrivateKeyInfo) {
     KeyFiles k(certData("vid.key.pem"));
     Handle h;
@@ -235,11 +258,54 @@
     EXPECT_EQ(hexOf(unbase64(out)), kRandomHex);
 }
 
+TEST(RandomFromPriKey, PlainRandomOfAnEncryptedKey) {
+    qxtest::TempDir dir;
+    std::string encrypted = encryptKeyInfo(dir, keyWithRandom(dir));
+    Handle h;
+    char* out = nullptr;
+    // The password only opens the key. The form of the result depends on the certificate, and
+    // without one it is plain base64 here too.
+    ASSERT_EQ(randomFromPriKey(h, kPassword, encrypted, nullptr, &out), 0) << h.errText();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(hexOf(unbase64(out)), kRandomHex);
+}
+
+TEST(RandomFromPriKey, DecryptedKeyAndCertificateOpensslRecovers) {
+    qxtest::TempDir dir;
+    std::string key = keyWithRandom(dir);
+    std::string cert = fileText(certData("vid.der"));
+    Handle h;
+    char* out = nullptr;
+    // The other mixed pair: no password, yet the random must come back encrypted.
+    ASSERT_EQ(randomFromPriKey(h, nullptr, key, &cert, &out), 0) << h.errText();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(recoveredRandom(dir, out), kRandomHex);
+}
+
+TEST(RandomFromPriKey, SecondKeyReplacesTheFirst) {
+    qxtest::TempDir dir;
+    std::string first = keyWithRandom(dir);
+    std::string second = keyWithRandom(dir, kOtherRandomHex);
+    std::string cert = fileText(certData("vid.der"));
+    Handle h;
+    char* out = nullptr;
+    // Each result is read before the next call, which may release it.
+    ASSERT_EQ(randomFromPriKey(h, nullptr, first, nullptr, &out), 0) << h.errText();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(hexOf(unbase64(out)), kRandomHex);
+    ASSERT_EQ(randomFromPriKey(h, nullptr, second, nullptr, &out), 0) << h.errText();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(hexOf(unbase64(out)), kOtherRandomHex);
+    // Back to the first key, now with the certificate: key and form change in one step.
+    ASSERT_EQ(randomFromPriKey(h, nullptr, first, &cert, &out), 0) << h.errText();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(recoveredRandom(dir, out), kRandomHex);
+}
+
 TEST(RandomFromPriKey, EncryptedKeyAndCertificateOpensslRecovers) {
     qxtest::TempDir dir;
-    // Both helpers and the loop below write into the same directory, so their file names must stay
-    // distinct. For instance, ct.bin belongs to the key's encryption and ct to the encrypted
-    // random.
+    // The helpers all write into the same directory, so their file names must stay distinct. For
+    // instance, ct.bin belongs to the key's encryption and ct to the encrypted random.
     std::string encrypted = encryptKeyInfo(dir, keyWithRandom(dir));
     std::string cert = fileText(certData("vid.der"));
     Handle h;
@@ -255,12 +321,7 @@
             << h.errText();
         ASSERT_NE(out, nullptr);
         texts.emplace_back(out);
-        qxtest::writeFile(dir.file("ct"), unbase64(out));
-        // This works only if the certificate holds the public key that belongs to vid.key.pem, so
-        // the two test files have to be replaced as a pair.
-        ossl("pkeyutl -decrypt -inkey " + qxtest::shq(certData("vid.key.pem")) + " -in " + qxtest::shq(dir.file("ct")) +
-             " -out " + qxtest::shq(dir.file("pt")));
-        EXPECT_EQ(hexOf(fileText(dir.file("pt"))), kRandomHex);
+        EXPECT_EQ(recoveredRandom(dir, out), kRandomHex);
     }
     EXPECT_NE(texts[0], texts[1]);
 }
@@ -282,6 +343,43 @@
     EXPECT_EQ(QXTK_XMLAPI_GetRandomFromPriKey(nullptr, nullptr, bytes(k.plain), 1, nullptr, 0, &out), 10100);
 }
 
+TEST(RandomFromPriKey, WrongPasswordFailsWithNull) {
+    qxtest::TempDir dir;
+    std::string encrypted = encryptKeyInfo(dir, keyWithRandom(dir));
+    std::string cert = fileText(certData("vid.der"));
+    Handle h;
+    std::string* const certs[] = {nullptr, &cert};
+    for (std::string* c : certs) {
+        // Starts non-null each time to show that the failing call resets it.
+        char* out = reinterpret_cast<char*>(0x1);
+        EXPECT_EQ(randomFromPriKey(h, "wrong", encrypted, c, &out), 12011);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(h.errText().rfind("getRandomFromPriKey > ", 0), 0u) << h.errText();
+    }
+    // The refusals leave the handle usable: the right password then opens the same key.
+    char* out = nullptr;
+    ASSERT_EQ(randomFromPriKey(h, kPassword, encrypted, nullptr, &out), 0) << h.errText();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(hexOf(unbase64(out)), kRandomHex);
+}
+
+TEST(RandomFromPriKey, FailureAfterSuccessGivesNull) {
+    qxtest::TempDir dir;
+    std::string key = keyWithRandom(dir);
+    std::string other = keyWithRandom(dir, kOtherRandomHex);
+    KeyFiles without(certData("ca.key.pem"));
+    Handle h;
+    char* out = nullptr;
+    ASSERT_EQ(randomFromPriKey(h, nullptr, key, nullptr, &out), 0) << h.errText();
+    ASSERT_NE(out, nullptr);
+    // The caller must not be left with the random of the key before.
+    EXPECT_EQ(randomFromPriKey(h, nullptr, without.plain, nullptr, &out), 12011);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(randomFromPriKey(h, nullptr, other, nullptr, &out), 0) << h.errText();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(hexOf(unbase64(out)), kOtherRandomHex);
+}
+
 TEST(VerifyCert, NullCertificateLeavesTheText) {
     Handle h;
     // Leaves a known error text in the handle: the exception's code becomes the return value, and
